When a file operation is refused, the tests for file_functions mostly check the message and one status. They can therefore miss a refused copy or move that empties the destination, leaves a stray file behind, prints on standard output, or stops the program after its message. One loop even checks a move's status while the value from the preceding copy is still in place. The tests for refused opens, counts, reads, deletes, copies, moves, touches and log writes should also confirm that the test folder is untouched and check output, message and stop status together. No existing check may be lost.

The contract of file_functions for a refused operation has several parts. The message goes to standard error, the call either returns or stops with a given status, and the files involved stay as they are. The header says of copy_file that a refusal is reported, leaves both files alone and sets status 1. The tests pin these parts unevenly, because every test picks by hand which fields of the outcome it looks at.

The clearest gap is in CopyFile. The check for a missing source runs copy_file with overwrite set to true and then looks at o.err and status. It looks at neither o.stop_status nor o.out, and it does not read the destination afterwards. That is the riskiest combination, because an implementation that prepares the destination before it looks at the source would destroy the user's file.

Reading the destination at that point would not help as things stand. Just before it, an empty source is copied over the destination and the test confirms that the destination reads as the empty string. Suppose copy_file emptied dest.bin and only then reported the missing source. The message and status 1 would be right, and the file would be empty both before and after, so the test would pass. The destination has to hold something first, so I write "keep" into it. With that faulty order dest.bin would go from "keep" to empty, and the test would fail and name the entry.

The second example is in CopyOrMoveOntoItselfIsRefused. There status starts at -5, copy_file sets it to 1, and move_file is then run with the same variable and expected to give 1. If move_file never wrote its status, the variable would still hold 1 from the copy and the check would pass. When status goes back to -5 between the two calls, the same fault leaves -5 and the check fails.

MoveFile has the same kind of hole. The destination starts as "here\n" and a move without overwrite is refused, but only the source is read back. The later move from a missing source checks the message and status 1 and says nothing about the destination, which holds "moving\n" by then. I want both destinations checked.

A file left behind is a separate hazard. A refused copy or move to a name that does not exist yet could leave an empty file under that name. For both operations I run the missing source against two targets, the existing destination and a new name, and I check that the new name still does not exist. The expected message names only the source, so one text serves both targets.

The root cause is repetition, so I prefer to fix it in the fixture instead of appending a line here and there. expect_outcome runs the call through run_in_process and compares all three fields of the outcome. An omitted stop status means that the call must return, and omitted output means that nothing may be printed. A test that forgets to mention a field now gets the strict reading instead of no check at all.

For the files I use folder_snapshot from the test support, which records the entries of a folder with their bytes, permission bits or link targets. expect_refused takes a snapshot, runs the call and hands the snapshot to expect_folder_kept. The alternative is to read back each file by name, but that cannot find an entry nobody thought of. I still keep the existing read_file checks, since they state the expected content in plain sight and nothing is gained by dropping them.

A helper has one known drawback: a failure inside it points at the helper's own line. I pass std::source_location as a defaulted last parameter, which takes the line of the calling test, and put it into a ScopedTrace. The folder comparison reports entry names and that line only. It does not print contents, because CopyFile works with 200000 random bytes and a dump of those would bury the useful part of the message.

Not every call belongs under expect_refused. Deleting a list made of one existing and one missing name does remove the existing file, so that run goes through expect_outcome. Successful copies and moves go the same way with an empty expected message, so that an unexpected line or a stop on success is noticed too. The debug copy also uses expect_outcome and passes " a\n b\n" as the expected standard output.

For deletion, the header says that a given status takes the place of the report. The silent runs with a status pointer therefore expect an empty message, including the one on a folder that gives EISDIR. Two list cases belong beside them. A list whose files all exist must be deleted without any text, and a list of a folder and a missing name must give EISDIR + 1, because the header defines the list status as the sum of the absolute values of the single statuses. The second list must also leave the folder in place.

Opening follows the same pattern. A missing "old" file, an existing "new" file and blank names all go through expect_refused, with stop status 1 where the program must stop. The blank name with an ok pointer is documented as a silent -1, and today that silence is not checked, so I run it in process with an empty expected message. The path no/such/dir.txt gains from the snapshot as well, since a folder created on the way would show up as a new entry.

log_to_file needs slightly different treatment. Its test accepts any text after "Error: ", while expect_outcome compares the whole text. I do not want to guess the system's wording, so this loop keeps its own run and its prefix check, and gains a check of standard output and a call to expect_folder_kept. The link to the full device is no obstacle, because the snapshot does not follow links. After the loop the two lines logged earlier must still be in log.txt.

What the tests have to pin down is that each refusal has one complete outcome: the exact text, no stray output, the right stop or return, and an unchanged folder. These expectations follow from the header and from checks that already exist, so I expect no change to the library. Apart from the test support already in use, this needs only the standard headers for std::function, std::map, std::optional and std::source_location. The last one is C++20, which the library's own use of std::span already requires.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,41 @@
     // Each unit gets its own file in the temporary folder, which is enough to make the unit count
     // as taken.
     ASSERT_TRUE(runtime::open_unit(u, dir.file("unit" + std::to_string(u)), runtime::open_options{}).ok()) << u;
+  }
+  // Runs the call in process and checks everything it did: its text on standard error and on
+  // standard output, and the status it stopped with, which is empty for a call that must return. A
+  // failure names the line of the test that made the call.
+  void expect_outcome(const std::function<void()>& call, const std::string& err,
+                      std::optional<int> stop_status = std::nullopt, const std::string& out = "",
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "call under test");
+    const test_support::outcome o = run_in_process(call);
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.stop_status, stop_status);
+  }
+  // Checks that the test's folder still holds what the snapshot holds and nothing more. Only the
+  // names of the entries are printed, since a file's content may be long and binary.
+  void expect_folder_kept(const std::map<std::string, std::string>& before,
+                          std::source_location where = std::source_location::current()) {
+    const std::map<std::string, std::string> after = test_support::folder_snapshot(dir.path());
+    for (const auto& [entry, content] : before) {
+      const auto found = after.find(entry);
+      EXPECT_TRUE(found != after.end() && found->second == content)
+          << entry << " was changed or removed, checked from line " << where.line();
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created, checked from line " << where.line();
+    }
+  }
+  // expect_outcome for a call that is refused: it prints nothing on standard output and leaves the
+  // test's folder as it was.
+  void expect_refused(const std::function<void()>& call, const std::string& err,
+                      std::optional<int> stop_status = std::nullopt,
+                      std::source_location where = std::source_location::current()) {
+    const std::map<std::string, std::string> before = test_support::folder_snapshot(dir.path());
+    expect_outcome(call, err, stop_status, "", where);
+    expect_folder_kept(before, where);
   }
   // Provides a fresh folder; dir.file builds paths inside it.
   temp_dir dir;
@@ -162,39 +201,39 @@
 // and the existing file is left alone.
 TEST_F(FileFunctions, OpenMessagesWithoutOk) {
   std::string missing = dir.file("missing.txt");
-  auto o = run_in_process([&] { file_functions::file_open(missing + "   ", nullptr, "old"); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot open \"" + missing + "\". It does not exist!\n");
-  EXPECT_EQ(o.stop_status, 1);
+  expect_refused([&] { file_functions::file_open(missing + "   ", nullptr, "old"); },
+                 " FILE_FUNCTIONS :: Cannot open \"" + missing + "\". It does not exist!\n", 1);
 
   std::string there = dir.file("there.txt");
   write_file(there, "keep\n");
-  o = run_in_process([&] { file_functions::file_open(there, nullptr, "new"); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: " + there + " already exists!\n");
-  EXPECT_EQ(o.stop_status, 1);
+  expect_refused([&] { file_functions::file_open(there, nullptr, "new"); },
+                 " FILE_FUNCTIONS :: " + there + " already exists!\n", 1);
   EXPECT_EQ(read_file(there), "keep\n");
 
   // A blank name is reported and the checks go on.
-  o = run_in_process([&] {
-    std::int32_t unit = file_functions::file_open("   ");
-    EXPECT_FALSE(runtime::unit_is_open(unit));
-  });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: No filename specified!\n");
-  EXPECT_FALSE(o.stop_status);
-  o = run_in_process([&] { file_functions::file_open("", nullptr, "old"); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: No filename specified!\n FILE_FUNCTIONS :: Cannot open \"\". It does not exist!\n");
-  EXPECT_EQ(o.stop_status, 1);
+  expect_refused(
+      [&] {
+        std::int32_t unit = file_functions::file_open("   ");
+        EXPECT_FALSE(runtime::unit_is_open(unit));
+      },
+      " FILE_FUNCTIONS :: No filename specified!\n");
+  expect_refused(
+      [&] { file_functions::file_open("", nullptr, "old"); },
+      " FILE_FUNCTIONS :: No filename specified!\n FILE_FUNCTIONS :: Cannot open \"\". It does not exist!\n", 1);
+  // With ok given, the blank name is refused silently.
   bool ok = true;
-  EXPECT_EQ(file_functions::file_open("", &ok), -1);
+  expect_refused([&] { EXPECT_EQ(file_functions::file_open("", &ok), -1); }, "");
   EXPECT_FALSE(ok);
 
-  // Refused by the file system: a unit on which nothing is open, no message.
-  o = run_in_process([&] {
-    std::int32_t unit = file_functions::file_open(dir.file("no/such/dir.txt"));
-    EXPECT_GE(unit, 1);
-    EXPECT_FALSE(runtime::unit_is_open(unit));
-  });
-  EXPECT_EQ(o.out + o.err, "");
-  EXPECT_FALSE(o.stop_status);
+  // Refused by the file system: a unit on which nothing is open, no message, and none of the
+  // missing folders created.
+  expect_refused(
+      [&] {
+        std::int32_t unit = file_functions::file_open(dir.file("no/such/dir.txt"));
+        EXPECT_GE(unit, 1);
+        EXPECT_FALSE(runtime::unit_is_open(unit));
+      },
+      "");
 }
 
 TEST_F(FileFunctions, OpenedFilesReadWriteAndAppend) {
@@ -352,10 +391,10 @@
   EXPECT_EQ(file_functions::open_then_count(name, "#", true), 3);
   EXPECT_EQ(file_functions::open_then_count_nocomment(name), 6);
   EXPECT_FALSE(runtime::unit_is_open(1));
-  auto o = run_in_process([&] { file_functions::open_then_count(dir.file("gone.txt") + " ", "#"); });
   // The trailing blank stays in this message.
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Unable to find file: " + dir.file("gone.txt") + " \n");
-  EXPECT_EQ(o.stop_status, 1);
+  expect_refused([&] { file_functions::open_then_count(dir.file("gone.txt") + " ", "#"); },
+                 " FILE_FUNCTIONS :: Unable to find file: " + dir.file("gone.txt") + " \n", 1);
+  EXPECT_FALSE(runtime::unit_is_open(1));
 }
 
 TEST_F(FileFunctions, OpenThenReadbufferDeliversOneLinePerCall) {
@@ -379,9 +418,8 @@
   file_functions::open_then_readbuffer_nocomment(name, buffer, eof);
   EXPECT_EQ(buffer.trimmed(), "# head");
 
-  auto o = run_in_process([&] { file_functions::open_then_readbuffer_nocomment(dir.file("gone.txt"), buffer, eof); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Unable to find file: " + dir.file("gone.txt") + "\n");
-  EXPECT_EQ(o.stop_status, 1);
+  expect_refused([&] { file_functions::open_then_readbuffer_nocomment(dir.file("gone.txt"), buffer, eof); },
+                 " FILE_FUNCTIONS :: Unable to find file: " + dir.file("gone.txt") + "\n", 1);
 }
 
 TEST_F(FileFunctions, DeleteFiles) {
@@ -390,12 +428,10 @@
   std::int32_t status = -5;
   // With a status pointer, a missing file gives status 1 and no message; without one, the message
   // appears and nothing stops.
-  auto o = run_in_process([&] { file_functions::delete_file(missing, &status); });
+  expect_refused([&] { file_functions::delete_file(missing, &status); }, "");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(o.err, "");
-  o = run_in_process([&] { file_functions::delete_file(missing + " "); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Could not delete file: " + missing + " \n");
-  EXPECT_FALSE(o.stop_status);
+  expect_refused([&] { file_functions::delete_file(missing + " "); },
+                 " FILE_FUNCTIONS :: Could not delete file: " + missing + " \n");
 
   // A file open on a unit: that unit is closed (its pending line written) and the file removed.
   bool ok = false;
@@ -420,7 +456,7 @@
 
   // A folder is not a file to delete.
   fs::create_directory(dir.file("folder"));
-  file_functions::delete_file(dir.file("folder"), &status);
+  expect_refused([&] { file_functions::delete_file(dir.file("folder"), &status); }, "");
   // The status carries the system error number.
   EXPECT_EQ(status, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
@@ -429,15 +465,25 @@
   std::vector<std::string> names = {name + "  ", missing};
   // Without a status pointer, failures among the names produce a single message after every name
   // has been tried, and the existing file is still removed.
-  o = run_in_process([&] { file_functions::delete_files(names); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Errors occurred when deleting files: " + name + " " + missing + "\n");
+  expect_outcome([&] { file_functions::delete_files(names); },
+                 " FILE_FUNCTIONS :: Errors occurred when deleting files: " + name + " " + missing + "\n");
   EXPECT_FALSE(fs::exists(name));
+  // When every name can be deleted, nothing is reported.
+  write_file(name, "x");
+  write_file(dir.file("b.txt"), "y");
+  names = {name, dir.file("b.txt")};
+  expect_outcome([&] { file_functions::delete_files(names); }, "");
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(fs::exists(dir.file("b.txt")));
   std::vector<runtime::fixed_text<300>> fixed(2, runtime::fixed_text<300>(missing));
-  // With a status pointer, the status counts the failures: two missing names give 2, and an empty
-  // list gives 0.
-  file_functions::delete_files(fixed, &status);
+  // With a status pointer, the single statuses are added up without a message: two missing names
+  // give 2, a folder and a missing name give EISDIR + 1, and an empty list gives 0.
+  expect_refused([&] { file_functions::delete_files(fixed, &status); }, "");
   EXPECT_EQ(status, 2);
-  file_functions::delete_files(std::vector<std::string>{}, &status);
+  names = {dir.file("folder"), missing};
+  expect_refused([&] { file_functions::delete_files(names, &status); }, "");
+  EXPECT_EQ(status, EISDIR + 1);
+  expect_refused([&] { file_functions::delete_files(std::vector<std::string>{}, &status); }, "");
   EXPECT_EQ(status, 0);
 }
 
@@ -452,8 +498,7 @@
   write_file(source, content);
 
   std::int32_t status = -5;
-  auto o = run_in_process([&] { file_functions::copy_file(source, destination, false, &status); });
-  EXPECT_EQ(o.out + o.err, "");
+  expect_outcome([&] { file_functions::copy_file(source, destination, false, &status); }, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(destination), content);
 
@@ -461,20 +506,28 @@
   write_file(destination, "keep");
   // Without overwrite, an existing destination gives a message and status 1, and both files stay
   // as they were.
-  o = run_in_process([&] { file_functions::copy_file(source, destination, false, &status); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot copy file, destination file already exists: " + destination + "\n");
+  expect_refused([&] { file_functions::copy_file(source, destination, false, &status); },
+                 " FILE_FUNCTIONS :: Cannot copy file, destination file already exists: " + destination + "\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(destination), "keep");
   EXPECT_EQ(read_file(source), content);
   write_file(source, "");
-  file_functions::copy_file(source, destination, true, &status);
+  expect_outcome([&] { file_functions::copy_file(source, destination, true, &status); }, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(destination), "");
 
-  o = run_in_process([&] { file_functions::copy_file(dir.file("none") + " ", destination, true, &status); });
-  // The name in this message is trimmed of its trailing blank.
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot copy file, it does not exist: " + dir.file("none") + "\n");
-  EXPECT_EQ(status, 1);
+  // A missing source neither empties an existing destination, even with overwrite, nor creates a
+  // new one. The destination is filled first, since emptying an empty file would not show.
+  write_file(destination, "keep");
+  for (const std::string& target : {destination, dir.file("new.bin")}) {
+    status = -5;
+    // The name in this message is trimmed of its trailing blank.
+    expect_refused([&] { file_functions::copy_file(dir.file("none") + " ", target, true, &status); },
+                   " FILE_FUNCTIONS :: Cannot copy file, it does not exist: " + dir.file("none") + "\n");
+    EXPECT_EQ(status, 1) << target;
+  }
+  EXPECT_EQ(read_file(destination), "keep");
+  EXPECT_FALSE(fs::exists(dir.file("new.bin")));
 
   // A source open on a unit is closed first, so the copy holds what was written.
   bool ok = false;
@@ -487,9 +540,8 @@
 
   file_functions::debug = true;
   write_file(source, "ab");
-  o = run_in_process([&] { file_functions::copy_file(source, destination, true); });
   // With debug on, the copy prints one line per byte copied.
-  EXPECT_EQ(o.out, " a\n b\n");
+  expect_outcome([&] { file_functions::copy_file(source, destination, true); }, "", std::nullopt, " a\n b\n");
   EXPECT_EQ(read_file(destination), "ab");
 }
 
@@ -503,12 +555,15 @@
   fs::create_symlink(name, dir.file("soft.txt"));
   for (const std::string& other :
        {name, dir.path().string() + "/./self.txt", dir.file("hard.txt"), dir.file("soft.txt")}) {
+    SCOPED_TRACE(other);
     std::int32_t status = -5;
-    auto o = run_in_process([&] { file_functions::copy_file(name, other, true, &status); });
-    EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot copy file onto itself: " + other + "\n");
+    expect_refused([&] { file_functions::copy_file(name, other, true, &status); },
+                   " FILE_FUNCTIONS :: Cannot copy file onto itself: " + other + "\n");
     EXPECT_EQ(status, 1);
-    o = run_in_process([&] { file_functions::move_file(other, name, true, &status); });
-    EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot copy file onto itself: " + name + "\n");
+    // Reset, so that the 1 left by the copy cannot pass for the move's own status.
+    status = -5;
+    expect_refused([&] { file_functions::move_file(other, name, true, &status); },
+                   " FILE_FUNCTIONS :: Cannot copy file onto itself: " + name + "\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(read_file(name), "precious\n") << other;
     EXPECT_TRUE(fs::exists(other));
@@ -521,22 +576,29 @@
   write_file(source, "moving\n");
   write_file(destination, "here\n");
   std::int32_t status = -5;
-  // A move onto an existing file without overwrite uses copy's message, and the source is kept.
-  auto o = run_in_process([&] { file_functions::move_file(source, destination, false, &status); });
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot copy file, destination file already exists: " + destination + "\n");
+  // A move onto an existing file without overwrite uses copy's message, and both files are kept.
+  expect_refused([&] { file_functions::move_file(source, destination, false, &status); },
+                 " FILE_FUNCTIONS :: Cannot copy file, destination file already exists: " + destination + "\n");
   EXPECT_EQ(status, 1);
   EXPECT_EQ(read_file(source), "moving\n");
+  EXPECT_EQ(read_file(destination), "here\n");
 
   // With overwrite, the source is gone and the destination holds its content.
-  file_functions::move_file(source, destination, true, &status);
+  expect_outcome([&] { file_functions::move_file(source, destination, true, &status); }, "");
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(read_file(destination), "moving\n");
 
-  o = run_in_process([&] { file_functions::move_file(source + "  ", destination, true, &status); });
-  // A missing source gets its own "Cannot move" message with the name trimmed.
-  EXPECT_EQ(o.err, " FILE_FUNCTIONS :: Cannot move file, it does not exist: " + source + "\n");
-  EXPECT_EQ(status, 1);
+  // A missing source neither empties an existing destination nor creates a new one.
+  for (const std::string& target : {destination, dir.file("new.txt")}) {
+    status = -5;
+    // A missing source gets its own "Cannot move" message with the name trimmed.
+    expect_refused([&] { file_functions::move_file(source + "  ", target, true, &status); },
+                   " FILE_FUNCTIONS :: Cannot move file, it does not exist: " + source + "\n");
+    EXPECT_EQ(status, 1) << target;
+  }
+  EXPECT_EQ(read_file(destination), "moving\n");
+  EXPECT_FALSE(fs::exists(dir.file("new.txt")));
 }
 
 TEST_F(FileFunctions, SemaphoreAndTouch) {
@@ -565,10 +627,8 @@
   // Refused touches print a message but never stop the program.
   for (const auto& [name_given, message] : refused) {
     const std::string& bad = name_given;
-    auto o = run_in_process([&] { file_functions::touch_file(bad); });
-    EXPECT_EQ(o.err, message);
-    EXPECT_EQ(o.out, "");
-    EXPECT_FALSE(o.stop_status);
+    expect_refused([&] { file_functions::touch_file(bad); }, message);
+    EXPECT_FALSE(runtime::unit_is_open(1));
   }
 }
 
@@ -585,10 +645,16 @@
   // A missing folder, a blank name and a write to the full device each stop with status 2 and a
   // message starting "Error: ".
   for (const std::string& bad : {dir.file("no/dir/log.txt"), std::string("  "), dir.file("full")}) {
+    SCOPED_TRACE(bad);
+    const std::map<std::string, std::string> before = test_support::folder_snapshot(dir.path());
     auto o = run_in_process([&] { file_functions::log_to_file(bad, "lost"); });
     EXPECT_EQ(o.stop_status, 2);
+    // Only the start of the message is fixed; the rest is the system's wording.
     EXPECT_EQ(o.err.rfind("Error: ", 0), 0u) << o.err;
-  }
+    EXPECT_EQ(o.out, "");
+    expect_folder_kept(before);
+  }
+  EXPECT_EQ(read_file(name), "first   \nsecond\n");
 }
 
 // A named pipe is opened by its first use, so that opening it under any
